Looking up a skin picture by file name fails when only the letter case differs, so "ICON/NDS.BMP" counts as unknown. Names should match regardless of ASCII letter case, because skin files and typed names often vary in case. Icons must still need their folder.

SkinImageTable::indexOf compares each fileName in kTable with the argument using ==, so a single capital letter in the wrong place gives -1. Callers feel this in two ways. The command-line options test a name with indexOf(name) < 0, and the disk watch turns a relative path into an entry through the same function. On a file system that ignores case, a skin can hold its file under another spelling and probably still load, while the watch takes a change to that file for something unrelated.

I want the tolerance inside indexOf, so that callers do not each have to normalise their input. Lower-casing only the argument would not be enough, because the program's own names contain capitals: the start menu asks for "form_R.bmp". Both sides therefore have to be folded during the comparison. I fold only A to Z by hand, which keeps the result independent of the locale and leaves bytes above ASCII to match exactly. Comparing character by character also avoids building a temporary string for every row.

With the present lines, "ICON/NDS.BMP" gives -1; with the new ones it gives 45, the same as "icon/nds.bmp". "NDS.BMP" gives -1 before and after, since the lengths differ once the folder is missing. An exact spelling still finds its row, provided no two rows differ only in case, which a test over the table can confirm. SkinImageTable::picture searches through indexOf, so it now returns the entry's picture for a differently cased name too.

Tests should pin down the upper-case icon name, a variant of "form_R.bmp" such as "FORM_r.bmp", and the -1 for an icon without its folder. On a case-sensitive file system, the watch may now react to a file whose spelling the loader does not open; I expect that to cost at most a needless reload, but it has to be checked. It also remains to be checked that the command-line code does not later compare the accepted name exactly.

@@ -92,6 +92,19 @@
   return fileName;
 }
 
+// Lower-cases A to Z and leaves every other character alone, whatever the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal when the case of ASCII letters is ignored.
+bool sameFileName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 // Each entry takes the name of the row with the same index, and its base name is cut from it; both
@@ -103,11 +116,12 @@
   }
 }
 
-// A linear search that compares whole names, so the match is exact and case-sensitive, and an icon
-// needs its folder: "nds.bmp" gives -1, "icon/nds.bmp" gives 45.
+// A linear search that compares whole names but ignores ASCII case, since skin files and typed
+// names vary in it. An icon needs its folder: "nds.bmp" gives -1, "icon/nds.bmp" and
+// "ICON/NDS.BMP" give 45. picture() searches through this function and accepts the same names.
 int SkinImageTable::indexOf(std::string_view fileName) {
   for (int i = 0; i < kSkinImageCount; ++i)
-    if (kTable[i].fileName == fileName) return i;
+    if (sameFileName(kTable[i].fileName, fileName)) return i;
   return -1;
 }
 
